The record command tests spend part of their run on work that no check uses. The playback test fetches whole meshes, faces included, at every frame although it compares points only, and it makes three GoogleTest assertions for each point. The test of refused arguments lists the scratch folder twice per table row, and copies arguments and log entries more often than needed. The test of unusable positions copies the mesh list it has just built. These loops should do only the work their checks need, with every check just as strict and failures still naming the row, frame and point.

The cost in these tests sits in three loops, and in each of them it comes from data that is fetched or copied and then ignored. I want to remove that work without touching what the tests establish. The recorder itself is not part of this. I change only how the tests prepare their input and look at the results.

The playback test is the clearest case. It calls `host_.Evaluate("wave", frame)` for frames 1 to 10 to fill `source`, and again for the same ten frames after the cache is attached. `Evaluate` returns a `standin::Mesh`, which holds the points and also `faces`, a vector of vectors of int. The comparison reads `points` only. A grid of 8 by 8 points, for example, has 49 quads, so each such mesh carries 49 small vectors that nothing in the test looks at, and `source` keeps ten of those lists alive until the end.

The host already offers the right call. `EvaluatePoints` is documented as the same evaluation without the faces, for callers that only look at points, and it returns a `CVector3Array`. `source` therefore becomes a vector of `CVector3Array`, and `played` becomes one such array. The number of frames evaluated stays at twenty, because both passes over the animation are what the test is about.

I checked that keeping point arrays rather than meshes cannot let the second pass disturb the first. `CVector3Array` shares its block between copies until one of them is changed, and the side that changes it then gets a block of its own. The arrays in `source` therefore keep the positions from before the operator was applied. A `Mesh` holds its points in the same type, so the present code already depends on this rule.

The comparison loop has a second, smaller cost. It runs `EXPECT_NEAR` three times per point, so a 64-point mesh takes 192 assertions per frame and 1920 over ten frames. Almost all of them only confirm that two numbers are close. I put a plain comparison of the three coordinates in front, and the loop goes on to the next point when it succeeds. The three `EXPECT_NEAR` lines stay behind it, so a point that is off is still reported by coordinate, with its frame and index.

That shortcut must not accept anything the assertions would refuse. With a tolerance of 1e-6, a played x of 1.0000005 against 1.0 differs by 5e-7: it passes today, and it passes the plain comparison as well. A played x of 1.00001 differs by about 1e-5, so the plain comparison is false and `EXPECT_NEAR` fails as it does now. The comparison is written as `<=` on the absolute difference, so a NaN makes it false too, and the point falls through to the assertions. The verdict in doubtful cases is always theirs.

For the same reason both steps have to use one tolerance. If the number were written separately in each, somebody could later tighten the assertions and leave a looser comparison in front of them, which would silently hide failures. I name the value once, as `kTolerance`, next to the comment about float precision. The only visible effect is that GoogleTest prints that name as the expression when a coordinate fails, together with its value.

The table of arguments is the loop with the most iterations of actual recording, and its waste is mostly in the file system. Each row calls `Files()` to find what it should remove, and calls it again after the command to check that only `c.file` is there. `Files()` walks the directory, builds a vector of names and sorts it. Yet the list a row needs at its start is exactly the one the previous row obtained at its end, because between the two the test only reads the log and the file's bytes.

I therefore keep the list in `left`, fill it once before the loop, and assign it again where each row checks the folder. Ten rows would take twenty listings today and take eleven this way. I considered dropping the cleanup and trusting the check, but that check is an `EXPECT_EQ`, so the loop continues after it fails. A temporary file left by one faulty row would then make the following rows fail too. Removing everything in `left` keeps the rows independent, and the listing before the loop covers anything that is in the folder at the start.

The same rows copy their arguments twice. `c.args` is copied into a vector `args` behind the path, and `args` is then copied into the `CValueArray` that `RunCommand` takes. For a row of six arguments that is twelve copies of the row's values where six are enough, and some of those values are strings. A separate loop over `c.args` builds the trace text. I size `values` once for the path and the row, and fill it in the loop that builds the trace. The command still gets the path first and then the row's arguments in order, and a short row still passes fewer arguments, so the defaults are exercised as before.

The trace string itself I leave eager. It is needed only when something fails, but `SCOPED_TRACE` takes a finished message, and a bare row number would make a failure much harder to place. After the command, however, `LogOf` copies every matching entry, message included, into a new vector, and this loop asks only for the size of the result. Counting directly over `GetLog()`, which returns a reference, gives the same two numbers without copying. The message check below it reads the log in place already.

The test of objects without usable positions builds a mesh per frame, pushes a copy of it into `frames`, and passes `frames` by value to `AddMeshSequence`, which copies the list again. The positions themselves are shared by those copies, so the saving is modest, but moving the list is free because `frames` is not used afterwards. The non-const `operator[]` of `CVector3Array` also checks on every access whether its block is shared. Taking one pointer from `GetArray()` after `Resize` makes that check once per mesh. The pointer stays valid until the array is copied or resized, and neither happens while the loop writes.

The frame without points deserves a look there. For an empty `xyz` the count is 0, `Resize(0)` leaves an empty array, and the loop never dereferences the pointer. The mesh that reaches the host has no points, as it does now, so the refusal that names frame 1 is still exercised.

No new test is called for, since the behaviour under test does not change and the existing checks are what must hold. What I would confirm is that they can still fail: lowering `kTolerance` far enough should bring back the per-coordinate messages, and a stray file in the folder should still fail the comparison against `c.file`. I claim no figure for the time saved, because most of each test's duration is probably loading the plug-in and recording. The gain I can argue from the code is fewer directory listings, fewer allocations and fewer assertion calls.

@@ -1,10 +1,12 @@
 // The record command as the host runs it: the plug-in loaded by path, a
 // scene built through the host, the written bytes read back.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordHostFixture.h"
@@ -13,6 +15,20 @@
 
 constexpr unsigned kInvalidArgument = 0x80070057;
 const char kNoFileMessage[] = "RO_Rezed: no point cache file specified";
+
+// How many entries of the log have the severity; copies none of them.
+std::size_t CountOf(const std::vector<standin::LogEntry>& log, int severity) {
+  return static_cast<std::size_t>(
+      std::count_if(log.begin(), log.end(),
+                    [severity](const standin::LogEntry& e) { return e.severity == severity; }));
+}
+
+// Whether every coordinate agrees within the tolerance; never so for a NaN.
+bool IsNear(const XSI::MATH::CVector3& a, const XSI::MATH::CVector3& b, double tolerance) {
+  return std::fabs(a.GetX() - b.GetX()) <= tolerance &&
+         std::fabs(a.GetY() - b.GetY()) <= tolerance &&
+         std::fabs(a.GetZ() - b.GetZ()) <= tolerance;
+}
 
 TEST_F(RecordCommand, HeaderFieldsOfBothLayouts) {
   host_.AddGrid("grid", 2, 2);
@@ -182,30 +198,36 @@
       {"a.pts", {V("grid"), V(1.0), V(10.0), V(2.5), V(0)}, 5, {"stores 2", "per 2 frames"}},
   };
   const zrtest::Bytes earlier("an earlier cache");
+  // The folder as last listed: each case removes what the one before it left.
+  std::vector<std::string> left = Files();
   for (const Case& c : cases) {
     const std::string path = PathOf(c.file);
+    // One pass over the row gives its trace and the command's arguments.
+    XSI::CValueArray values(1 + static_cast<int>(c.args.size()));
+    values[0] = V(XSI::FromUtf8(path));
     std::string trace = c.file;
-    for (const V& v : c.args) trace += " " + XSI::ToUtf8(v.GetAsText());
+    int n = 0;
+    for (const V& v : c.args) {
+      trace += " " + XSI::ToUtf8(v.GetAsText());
+      values[++n] = v;
+    }
     SCOPED_TRACE(trace);
-    for (const std::string& name : Files()) std::filesystem::remove(PathOf(name));
+    for (const std::string& name : left) std::filesystem::remove(PathOf(name));
     zrtest::WriteFile(path, earlier);
     host_.ClearLog();
 
-    std::vector<V> args = {V(XSI::FromUtf8(path))};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    XSI::CValueArray values;
-    for (const V& v : args) values.Add(v);
     RecordRun run;
     run.status = host_.RunCommand("ZR_PC_Record", values, run.returnValue);
 
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(run.returnValue.GetType(), V(false).GetType());
     EXPECT_EQ(static_cast<bool>(run.returnValue), c.samples > 0);
-    EXPECT_EQ(Files(), std::vector<std::string>{c.file});
-    const auto errors = LogOf(XSI::siErrorMsg);
-    const auto warnings = LogOf(XSI::siWarningMsg);
-    EXPECT_EQ(errors.size(), c.samples > 0 ? 0u : 1u);
-    EXPECT_EQ(warnings.size(), c.samples > 0 && !c.words.empty() ? 1u : 0u);
+    left = Files();
+    EXPECT_EQ(left, std::vector<std::string>{c.file});
+    const std::size_t errors = CountOf(host_.GetLog(), XSI::siErrorMsg);
+    const std::size_t warnings = CountOf(host_.GetLog(), XSI::siWarningMsg);
+    EXPECT_EQ(errors, c.samples > 0 ? 0u : 1u);
+    EXPECT_EQ(warnings, c.samples > 0 && !c.words.empty() ? 1u : 0u);
     EXPECT_EQ(host_.GetLog().size(), c.words.empty() ? 0u : 1u);
     if (!host_.GetLog().empty()) {
       const std::string& message = host_.GetLog()[0].message;
@@ -230,8 +252,10 @@
   wave.wavelength = 4;
   wave.speed = 0.3;
   host_.AddDeformation("wave", wave);
-  std::vector<standin::Mesh> source;
-  for (int frame = 1; frame <= 10; ++frame) source.push_back(host_.Evaluate("wave", frame));
+  // Only points are compared, so the host is asked for them without the faces.
+  std::vector<XSI::MATH::CVector3Array> source;
+  source.reserve(10);
+  for (int frame = 1; frame <= 10; ++frame) source.push_back(host_.EvaluatePoints("wave", frame));
 
   ASSERT_TRUE(
       static_cast<bool>(Record(PathOf("wave.pc2"), "wave", 1, 10, 1, 1, false).returnValue));
@@ -239,16 +263,19 @@
   ASSERT_EQ(host_.RunMenuItem("ZE_VazarErore"), 0u);
   host_.SetParameter("wave", 0, "FileName", XSI::CValue(XSI::FromUtf8(PathOf("wave.pc2"))));
 
+  // The cache holds floats: equal to float precision, no more.
+  constexpr double kTolerance = 1e-6;
   for (int frame = 1; frame <= 10; ++frame) {
-    const standin::Mesh played = host_.Evaluate("wave", frame);
-    const standin::Mesh& want = source[frame - 1];
-    ASSERT_EQ(played.points.GetCount(), want.points.GetCount());
-    for (int i = 0; i < want.points.GetCount(); ++i) {
-      const XSI::MATH::CVector3 &p = played.points[i], &q = want.points[i];
-      // The cache holds floats: equal to float precision, no more.
-      EXPECT_NEAR(p.GetX(), q.GetX(), 1e-6) << "frame " << frame << " point " << i;
-      EXPECT_NEAR(p.GetY(), q.GetY(), 1e-6) << "frame " << frame << " point " << i;
-      EXPECT_NEAR(p.GetZ(), q.GetZ(), 1e-6) << "frame " << frame << " point " << i;
+    const XSI::MATH::CVector3Array played = host_.EvaluatePoints("wave", frame);
+    const XSI::MATH::CVector3Array& want = source[frame - 1];
+    ASSERT_EQ(played.GetCount(), want.GetCount());
+    for (int i = 0; i < want.GetCount(); ++i) {
+      const XSI::MATH::CVector3 &p = played[i], &q = want[i];
+      // The assertions are left to the points that are off, to name them.
+      if (IsNear(p, q, kTolerance)) continue;
+      EXPECT_NEAR(p.GetX(), q.GetX(), kTolerance) << "frame " << frame << " point " << i;
+      EXPECT_NEAR(p.GetY(), q.GetY(), kTolerance) << "frame " << frame << " point " << i;
+      EXPECT_NEAR(p.GetZ(), q.GetZ(), kTolerance) << "frame " << frame << " point " << i;
     }
   }
 }
@@ -361,15 +388,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<standin::Mesh> frames;
+    frames.reserve(c.frames.size());
     for (const std::vector<double>& xyz : c.frames) {
-      standin::Mesh mesh;
-      mesh.points.Resize(static_cast<int>(xyz.size() / 3));
-      for (int i = 0; i < mesh.points.GetCount(); ++i) {
-        mesh.points[i].Set(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
-      }
-      frames.push_back(mesh);
-    }
-    host_.AddMeshSequence(c.name, frames, 1);
+      const int count = static_cast<int>(xyz.size() / 3);
+      standin::Mesh& mesh = frames.emplace_back();
+      mesh.points.Resize(count);
+      // One pointer for the whole mesh: the array's operator[] checks at each
+      // use whether its block is shared.
+      XSI::MATH::CVector3* const points = mesh.points.GetArray();
+      for (int i = 0; i < count; ++i) points[i].Set(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    }
+    host_.AddMeshSequence(c.name, std::move(frames), 1);
     const std::string path = PathOf("kept.pc2");
     zrtest::WriteFile(path, earlier);
     host_.ClearLog();
